At the end of a run, control_fuzz prints one tally of results for all commands together. From that tally nobody can tell whether, say, reading blocks ever succeeded, or whether every success came from harmless queries. A run that never got a backup going looks much like a good one.

Please have the report also show, for each command of the control device by name, how often it gave each result. Commands that were never given should still appear, and requests that are no known command should be counted together. The existing summary line must stay as it is.

The report prints the totals of commands, mappings, touches, faults and writes, followed by pairs of result and count taken from results_. That map is keyed by the result alone: command() does ++results_[result] after every ioctl, whichever request was given. By the time the report is printed, the link between a request and its result is gone.

This matters because the program sends right commands and wrong ones. A 0 from a block size query and a 0 from QUENDREL_READ_BLOCKS are very different events, yet both land in the same bucket. Suppose a run gives QUENDREL_GET_BLOCK_SIZE 300 times with result 0 and QUENDREL_READ_BLOCKS 40 times with result 2, which the driver's header calls QUENDREL_REFUSED. The present lines end the summary with "results: 0:300 2:40". That reads like a mostly healthy run, although not one block was read. The header comment says that one file goes through the states of a backup so that all of them are reached, and the tally gives no means to confirm it.

I therefore count results per command as well as in total. With the same 300 and 40 commands, the summary still ends with "results: 0:300 2:40". After it comes one line for each command, among them "  GET_BLOCK_SIZE: 0:300" and "  READ_BLOCKS: 2:40". The missing 0 on the second of these lines is exactly the fact that is hidden today.

The simplest alternative is a map keyed by the pair of request and result. I decide against it for two reasons. Some requests are not commands of the driver at all, so such a map could collect a long tail of meaningless numbers and bury the useful lines. It would also say nothing about a command that was never given, which is the other thing worth knowing about a fuzzing run. A fixed table, kCommands, solves both: it has one entry with a short name for each of the sixteen command numbers in the driver's header, and it also fixes the order of the output. command_index() turns a request into its place in that table, and any request that is not found gets the index one past the end. The array of tallies has one more element than the table, so that index is valid, and its line is printed as "other".

The lookup compares the whole request, including the direction and size bits. A request with the number of QUENDREL_GET_STATE but a different size is thus counted under "other", not under GET_STATE. I think that is right, because such a request is a different ioctl number, and mixing it in would blur the line for the genuine command. The linear search over sixteen entries costs next to nothing beside the system call that precedes it.

A command that was never given has an empty map, so its line shows only the name and a colon. I keep that line instead of skipping it, since a silent omission would be easy to miss. Negative results need no special care: command() already turns a failed ioctl into -errno, and the same "%d:%lu" format prints it. Both tallies go through one small helper, print_results(), so the total and the lines per command cannot drift apart in format.

I keep results_ instead of summing the new tallies in the report, because the first line then comes from the same data as before and needs no extra code. The new counting uses no random numbers and gives no commands, so it leaves the sequence that a seed produces alone. What does change is the length of the output: seventeen more lines follow the summary. The count of steps is probably printed after report() returns and so stays last, but a script that reads the output by line number would have to be checked. The header comment describes what the program prints, so it needs to mention the results too.

A check of this should pin down two things. For every result, the counts over the seventeen lines must add up to the count in the summary, since both are incremented together. And a run with very few steps must still print all seventeen names, most of them probably with nothing after the colon.

@@ -8,7 +8,7 @@
 // reached; after some thousand steps all files are closed and opened again. Nobody else may write to the device: files
 // are closed while no write is held, since closing one while another's backup holds a write waits for ever, by design.
 // Starting twice on the running file takes the driver's one place for a backup until it is loaded anew, by design too:
-// then the program ends early. It prints how many steps it has done.
+// then the program ends early. It prints which results each command gave, and last how many steps it has done.
 #include "quendrel/2.6/quendrel.h"
 
 #include <fcntl.h>
@@ -59,6 +59,39 @@
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
 }
 
+struct NamedCommand {
+    unsigned request;
+    const char* name;
+};
+
+constexpr std::array<NamedCommand, 16> kCommands{{
+    {QUENDREL_GET_BLOCK_SIZE, "GET_BLOCK_SIZE"},
+    {QUENDREL_START_BACKUP, "START_BACKUP"},
+    {QUENDREL_SNAPSHOT, "SNAPSHOT"},
+    {QUENDREL_GET_STATE, "GET_STATE"},
+    {QUENDREL_GET_AUTOMAP_STATE, "GET_AUTOMAP_STATE"},
+    {QUENDREL_NO_LOAD_FROM_AUTOMAP, "NO_LOAD_FROM_AUTOMAP"},
+    {QUENDREL_NO_START_AUTOMAP, "NO_START_AUTOMAP"},
+    {QUENDREL_LOAD_BLOCK_MAP, "LOAD_BLOCK_MAP"},
+    {QUENDREL_GET_AUTOMAP, "GET_AUTOMAP"},
+    {QUENDREL_GET_DIRTY_BLOCK, "GET_DIRTY_BLOCK"},
+    {QUENDREL_READ_BLOCKS, "READ_BLOCKS"},
+    {QUENDREL_GET_VERSION_MAJOR, "GET_VERSION_MAJOR"},
+    {QUENDREL_GET_VERSION_MINOR, "GET_VERSION_MINOR"},
+    {QUENDREL_SYNC, "SYNC"},
+    {QUENDREL_SHUTDOWN, "SHUTDOWN"},
+    {QUENDREL_RESERVED16, "RESERVED16"},
+}};
+
+// Place in kCommands; its size for a request that is none of them.
+std::size_t command_index(unsigned request)
+{
+    std::size_t index = 0;
+    while (index < kCommands.size() && kCommands[index].request != request)
+        ++index;
+    return index;
+}
+
 struct Area {
     void* start = nullptr;
     std::size_t bytes = 0;
@@ -97,12 +130,21 @@
     void report() const
     {
         std::printf("%lu commands, %lu mappings, %lu touches, %lu faults, %lu writes; results:", commands_, mappings_, touches_, faults_, writes_);
-        for (const auto& [result, count] : results_)
+        print_results(results_);
+        for (std::size_t index = 0; index < results_by_command_.size(); ++index) {
+            std::printf("  %s:", index < kCommands.size() ? kCommands[index].name : "other");
+            print_results(results_by_command_[index]);
+        }
+    }
+
+private:
+    static void print_results(const std::map<int, unsigned long>& results)
+    {
+        for (const auto& [result, count] : results)
             std::printf(" %d:%lu", result, count);
         std::printf("\n");
     }
 
-private:
     static int open_or_exit(const char* path, int flags)
     {
         const int fd = ::open(path, flags | O_CLOEXEC, 0600);
@@ -193,6 +235,7 @@
             result = -errno;
         ++commands_;
         ++results_[result];
+        ++results_by_command_[command_index(request)][result];
         if (result == 0 && number == 0 && request == QUENDREL_START_BACKUP)
             stage_ = 1;
         return result;
@@ -362,6 +405,7 @@
     std::array<Area, 6> areas_{};
     unsigned long commands_ = 0, mappings_ = 0, touches_ = 0, faults_ = 0, writes_ = 0;
     std::map<int, unsigned long> results_;
+    std::array<std::map<int, unsigned long>, kCommands.size() + 1> results_by_command_; // the last: unknown requests
 };
 
 } // namespace
